The staged order tests never check TextLength, although the record offers it as the length of its own text form, including a form that is too long to be kept. The limit on that form is tested only loosely: one record well inside it and one well beyond it, so a limit that is off by one would pass. Please have the tests hold the reported length to what Encode really writes, for numbers, texts, times and multi-byte characters, and pin the longest allowed text to the exact byte. The program's behaviour must stay as it is.

The Encoded helper calls Encode, expects it to succeed and returns the text. The checks around it look at that text or at the result of Encode, and none asks the record how long it thinks its text is. CStagedOrder does offer that number: TextLength is declared as the length the text form has, whether or not it is too long to be kept. A caller that uses it to judge a row before saving it would probably be misled by a wrong value, and these tests would stay green.

The second weakness is the limit. The refusal test gives Strategy 600 characters and expects Encode to succeed, then gives ExecInst 200 characters and expects it to fail. Strategy stays set, so the two texts differ by the field 23, which is 200 characters plus three for the tag and equals sign and one for the tilde, 204 bytes in all. Any limit between those two lengths satisfies both checks. A comparison that is wrong by one byte, in either direction, goes unnoticed.

The cheapest strong check belongs in Encoded itself. Once the text is there, I compare order.TextLength() with text.Str().size(). Every test that goes through the helper then checks the length as well, whatever record it builds. I use EXPECT_EQ for the same reason that the helper already uses EXPECT_TRUE: ASSERT cannot be used in a function that returns a string. If Encode fails, the text is empty and the length check fails too, which is acceptable noise for a test that has already failed.

Agreement between the two functions is not enough on its own, because they probably share their formatting, so a mistake in that shared part would move both numbers together. I therefore also want expected lengths that are worked out by hand. Writing the full length of a fresh record as a number would be brittle and would say little about a single field. Instead I take the fresh record's length as a base, in a small FreshLength helper, and state by how many bytes a given input makes the text grow.

A table of inputs suits this, since each case is one short text and one number. Each input goes through Decode into a fresh record, because that is compact and also shows the difference between the text that is read and the text that is written. For example, "2=007~" has six characters, but the record holds 7 and writes it where 0 stood, so the growth is 0. An unknown tag such as 99 is read over and leaves nothing to write, so its growth is 0 as well.

Rounding deserves a case. Premium is written with two decimals, so a fresh record carries 0.00 in field 10. Reading "10=9.999~" leads to 10.00 in the text, which is one byte longer, so the expected growth is 1. An implementation that measured 9.99 would be caught. I choose 9.999 and not a tie such as 9.995, because the nearest double to a tie may lie on either side, and this test is about length and not about tie handling.

Texts and times behave differently from numbers, because they are left out while they are empty or unset. "17=IBM~" therefore adds all seven of its bytes, and "21=093000~" adds ten. "28=GTC~" adds nothing, since the default DAY is equally long. One account value is a single accented letter encoded as two bytes. Its field takes six bytes, not five, which pins down that the length counts bytes and not characters. CString is UTF-8 text over std::string, so bytes are also what its size gives.

For the limit I build a record whose text has exactly kMaxTextLength bytes, which is 1023. The value for Strategy gets whatever is left after the fresh length and the four bytes of "19=" and the tilde. The length must equal the limit, Encode must accept it, and Decode must return the same Strategy. One more 'S' must give a length of limit + 1, and Encode must refuse it and empty its output. Together these two neighbouring lengths fix the comparison completely.

I compute that space from FreshLength and do not write it as a literal, because a literal would break as soon as the record gained another number that is always written. An ASSERT_LT guards the subtraction, since the lengths are unsigned and would wrap around if the fresh text ever outgrew the limit. kMaxTextLength is an int while TextLength returns std::size_t, so I copy the limit into a std::size_t constant. That avoids comparing signed with unsigned values inside the gtest macros, and <cstddef> is included for the type.

The existing refusal test stays, and its oversized record becomes useful for the other half of the TextLength promise. Under the present lines, the record with 600 and 200 characters yields only a false from Encode. With the new checks it must also leave text empty and report the fresh length plus 604 plus 204, which is 808 bytes more than a fresh record. I make no claim about the length of a record whose value holds a tilde, because no complete text exists for it and the declared contract does not settle that case.

Two existing tests gain a little from the same idea. In the round trip, order still holds its unrounded numbers while back holds the values read from the text, so both records must report the length of the same text. In the Reset test, the decoded record must first be 17 bytes longer than a fresh one: seven for "13=Ask~" and ten for "21=100000~", while the other fields keep their width. That shows the record had really left its defaults before Reset is judged.

What remains to be considered is whether these checks hold for the program as it stands. Each expectation rests either on the declared contract of Encode, Decode and TextLength, or on the number formats that the text form already uses. The times I use are ordinary daytime hours, so a change to or from summer time should not disturb them. No existing check is removed or weakened, and the file's opening comment has to mention the length so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Pins down the text form of a staged order: tag=value fields, each closed by a tilde. Encode
  * writes a record and Decode fills one from text, and the tests compare exact strings, single
  * fields or a full round trip. They cover number rounding, malformed input, times of day, refused
- * texts and a locale with a decimal comma. Reset is checked through the encoded text as well.
+ * texts and a locale with a decimal comma. Reset is checked through the encoded text as well. The
+ * length that TextLength reports is held against the encoded text and against the limit of Encode.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,8 +27,12 @@
   static std::string Encoded(const CStagedOrder& order) {
     CString text;
     EXPECT_TRUE(order.Encode(text));
+    EXPECT_EQ(order.TextLength(), text.Str().size());
     return text.Str();
   }
+
+  // The base for expected lengths, so that they need not repeat the size of a fresh record.
+  static std::size_t FreshLength() { return CStagedOrder().TextLength(); }
 };
 
 TEST_F(StagedOrderTest, FreshRecordWritesEveryNumberAndTheDayOrder) {
@@ -84,6 +90,35 @@
     EXPECT_EQ(order.Qty, c.qty) << c.text;
     EXPECT_EQ(order.RefreshInterval, c.refresh) << c.text;
     EXPECT_EQ(order.Tif.Str(), "DAY") << c.text;
+  }
+}
+
+// Fields read into a fresh record, with the number of bytes by which its text form then grows.
+struct SLengthCase {
+  const char* text;
+  std::size_t growth;
+};
+
+TEST_F(StagedOrderTest, TextLengthCountsTheBytesThatAreWritten) {
+  // The text that is read may be longer or shorter than what the record writes for it. Numbers
+  // replace a zero that is always there, while texts and times bring their tag with them.
+  const SLengthCase cases[] = {
+      {"99=x~", 0},   // unknown tag, not kept
+      {"2=007~", 0},  // written as 7
+      {"2=-40~", 2},
+      {"10=9.999~", 1},  // 10.00 in the place of 0.00
+      {"26=12.5~", 3},
+      {"28=GTC~", 0},  // as long as DAY
+      {"17=IBM~", 7},
+      {"17=IBM~14=ACC1~", 15},
+      {"21=093000~", 10},
+      {"14=\xC3\xA9~", 6},  // one character of two bytes
+  };
+  for (const SLengthCase& c : cases) {
+    CStagedOrder order;
+    ASSERT_TRUE(order.Decode(c.text)) << c.text;
+    EXPECT_EQ(order.TextLength(), FreshLength() + c.growth) << c.text;
+    EXPECT_EQ(Encoded(order).size(), FreshLength() + c.growth) << c.text;
   }
 }
 
@@ -145,6 +180,9 @@
   // once and does not drift.
   ASSERT_TRUE(back.Encode(again));
   EXPECT_EQ(again, text);
+  // The first record still holds the unrounded numbers, but its length is that of the same text.
+  EXPECT_EQ(order.TextLength(), text.Str().size());
+  EXPECT_EQ(back.TextLength(), text.Str().size());
 }
 
 TEST_F(StagedOrderTest, TimesReadAsTodayAtTheirTimeOfDay) {
@@ -163,7 +201,9 @@
   // Sets a flag, an integer, a double, texts and a time. Tif matters most, because its default is
   // DAY and not empty.
   ASSERT_TRUE(order.Decode("1=1~2=5~10=3.5~13=Ask~28=GTC~21=100000~"));
+  ASSERT_EQ(order.TextLength(), FreshLength() + 17) << "13=Ask~ and 21=100000~ are on top";
   order.Reset();
+  EXPECT_EQ(order.TextLength(), FreshLength());
   EXPECT_EQ(Encoded(order), Encoded(CStagedOrder()));
 }
 
@@ -181,6 +221,30 @@
   EXPECT_TRUE(longest.Encode(text)) << "still within the limit";
   longest.ExecInst = CString(std::string(200, 'E'));
   EXPECT_FALSE(longest.Encode(text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(longest.TextLength(), FreshLength() + 604 + 204) << "measured although refused";
+}
+
+TEST_F(StagedOrderTest, TextOfExactlyTheLongestLengthIsTaken) {
+  const std::size_t limit = CStagedOrder::kMaxTextLength;
+  // A fresh record leaves Strategy out, so "19=" and the tilde take four bytes beside the value.
+  ASSERT_LT(FreshLength() + 4, limit);
+  const std::size_t room = limit - FreshLength() - 4;
+  CStagedOrder order;
+  order.Strategy = CString(std::string(room, 'S'));
+  EXPECT_EQ(order.TextLength(), limit);
+  const std::string text = Encoded(order);
+  EXPECT_EQ(text.size(), limit);
+  CStagedOrder back;
+  EXPECT_TRUE(back.Decode(text.c_str()));
+  EXPECT_EQ(back.Strategy, order.Strategy);
+
+  // One byte more is refused, but the length is still reported.
+  order.Strategy += 'S';
+  EXPECT_EQ(order.TextLength(), limit + 1);
+  CString refused = "left";
+  EXPECT_FALSE(order.Encode(refused));
+  EXPECT_TRUE(refused.IsEmpty());
 }
 
 TEST_F(StagedOrderTest, CommaDecimalUserStillReadsAndWritesPoints) {
